The rescue tests leave several promises of the trap path unchecked, and the comment at the top of the file wrongly says that sheets without a name are left alone. Please correct that comment and add coverage for four cases: the file on disk keeps its old contents, two unnamed sheets both survive, a line too long for one record comes back as a single line, and a run with no unsaved changes writes and reports nothing. Each test should work in its own directory and see only its own reports. A mistake here costs users their unsaved work.

The comment at the top of the file contradicts the test below it. It says that a changed named sheet goes to "<name>.save" and that sheets without a name are left alone. The first lines of EveryChangedSheetOnceWithItsLineEnds say that an unnamed sheet goes to the working directory, and they point names().work_dir at the test directory for that purpose. The declaration of emergency_save agrees with the test: an unnamed sheet is written to "tov-unnamed-N.save". The comment is therefore what has to change, and its new text names both destinations.

The larger need is coverage. emergency_save runs when the editor is about to end, so a mistake in it is final for the user. Its contract makes promises that deserve a test each: it never writes over the file itself, it rescues every changed sheet, and it answers the number of files written. I want separate small tests instead of more sheets in the existing one, because that test already depends on an exact set of files, and a failure in a mixed scenario is harder to read.

Separate tests need a shared starting point. At present work_dir is set inside the one test body, while SetUp only creates the directory. A second test with an unnamed sheet would have to repeat that line, or the rescue could put its file in whatever directory was current. I move the assignment into SetUp, right after create_directories. With a process number of 4242 and /tmp as the temporary directory, every test then starts with work_dir equal to "/tmp/tov_rescue_4242/", and the existing test sees the same value as before.

The report text needs the same care. The directory name depends only on the process number, so two tests in one process use identical paths, and more than one test now produces "tov-unnamed-1.save". The existing test requires that each report line occurs once in trap_path().kept. The base fixture probably resets that state already, but I still have to check this, so SetUp clears kept explicitly. I clear only the string and do not call trap_path_reset, because the tests need nothing else from that state to change.

The first new case puts "old\n" on disk as a.txt and opens a changed sheet of the same name holding "new". The rescue must answer 1, a.txt must still read "old\n", and a.txt.save must read "new" without a final line end, because the sheet has a single line. This pins down the most harmful possible regression, which is a rescue that replaces the user's last good copy with half-finished work.

The second case has two unnamed sheets, "first" and "second". If both were written under one number, one text would be lost even though each write succeeded. The test expects an answer of 2 and reads tov-unnamed-1.save and tov-unnamed-2.save. The contract does not say which sheet gets which number, so I compare the two texts as a std::set, which needs the <set> header. If one file were missing or both held the same text, the sets would differ and the test would fail.

The third case covers a line that does not fit one record. LINE_MAX_CHARS is 8184, so a run of LINE_MAX_CHARS + 100 characters, which is 8284, has to be laid out over several pieces. chars_insert_run does this and marks the pieces as one line. The sheet starts with an empty line and "tail", so after the insertion it must have more than two rows. The test asserts this first, because otherwise it could pass without any pieces being involved. The rescued file must be the 8284 characters, one line feed and "tail", which is 8289 bytes. A rescue that ended every row with a line feed would give a longer file and fail.

In that test I copy line_count into a local variable before the assertion. The sheet record is packed, and the googletest macros take their arguments by reference, which does not work for a packed field of that width. Inserting at v->cursor is enough to reach the start of the sheet, since a new mark stands at row 0, column 0.

The last case opens one named and one unnamed sheet, both unchanged. The answer must be 0, the directory must stay empty, and kept must still be the empty string that SetUp left. I leave out what happens when a "<name>.save" file already exists or when the directory cannot be written. The contract does not settle the first, and the second could send a file to the home directory of whoever runs the tests.

@@ -1,11 +1,13 @@
-// The trap path's rescue of unsaved work: every changed named sheet goes to "<name>.save" with
-// its own line ends, once however many views show it, and the user is told each name; sheets
-// without changes or without a name are left alone.
+// The trap path's rescue of unsaved work: every changed sheet is written with its own line ends,
+// once however many views show it, a named one to "<name>.save" beside its untouched file and an
+// unnamed one to "tov-unnamed-N.save" in the working directory; the user is told each name, and
+// sheets without changes are left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "files/files.h"
@@ -25,6 +27,9 @@
         dir = fs::temp_directory_path() / ("tov_rescue_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // An unnamed sheet goes to the working directory.
+        std::snprintf(names().work_dir, sizeof names().work_dir, "%s/", dir.c_str());
+        trap_path().kept.clear();  // each test sees its own reports alone
     }
     void TearDown() override {
         ViewFixture::TearDown();
@@ -47,8 +52,6 @@
 };
 
 TEST_F(Rescue, EveryChangedSheetOnceWithItsLineEnds) {
-    // An unnamed sheet goes to the working directory.
-    std::snprintf(names().work_dir, sizeof names().work_dir, "%s/", dir.c_str());
     view *a = changed_view({"one", "two"}, path("a.txt"));
     sheet_at(a->sheet_h)->flags |= SHEET_CRLF;  // as loaded from a CR LF file
     view_open(0);                               // a second view of a's sheet
@@ -74,4 +77,44 @@
     }
 }
 
+TEST_F(Rescue, FileItselfStaysAsItWas) {
+    std::ofstream(path("a.txt"), std::ios::binary) << "old\n";
+    changed_view({"new"}, path("a.txt"));
+
+    EXPECT_EQ(emergency_save(), 1);
+    EXPECT_EQ(get("a.txt"), "old\n");
+    EXPECT_EQ(get("a.txt.save"), "new");
+}
+
+TEST_F(Rescue, EachUnnamedSheetGetsAFileOfItsOwn) {
+    changed_view({"first"}, "");
+    changed_view({"second"}, "");
+
+    EXPECT_EQ(emergency_save(), 2);
+    // Which sheet gets which number is left open.
+    std::set<std::string> texts = {get("tov-unnamed-1.save"), get("tov-unnamed-2.save")};
+    EXPECT_EQ(texts, (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(Rescue, LongLineInPiecesIsWrittenAsOne) {
+    view *v = changed_view({"", "tail"}, path("long.txt"));
+    std::string text(LINE_MAX_CHARS + 100, 'x');
+    int count = static_cast<int>(text.size());
+    ASSERT_EQ(chars_insert_run(v->cursor, text.data(), count), count);
+    uint32_t rows = cur_sheet()->line_count;
+    ASSERT_GT(rows, 2u);  // the long line takes more than one record
+
+    EXPECT_EQ(emergency_save(), 1);
+    EXPECT_EQ(get("long.txt.save"), text + "\ntail");
+}
+
+TEST_F(Rescue, NothingChangedWritesAndTellsNothing) {
+    open_view({"same"}, path("a.txt").c_str());
+    open_view({"nameless"});
+
+    EXPECT_EQ(emergency_save(), 0);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(trap_path().kept, "");
+}
+
 }  // namespace
